Storing a regular expression rewrites its row even when the row already holds exactly the same values. The start-up merge of the downloaded list does this for each built-in entry it finds, usually without changing anything. A found row that already matches should be left unwritten and still count as success. The object should still take over the stored on/off state when that is requested.

updateRegex first reads the matching row with SELECT *, by name among the built-in rows or by uid. From that row it keeps only foundUid and found, plus the enabled state when syncChecked is set. It then closes the select and goes on to build a write query, so a found row always leads to an UPDATE, even when nothing differs. In SQLite an UPDATE needs the write lock even if it assigns the values already present, so an unchanged entry can wait for, or fail on, another program that holds the file. The content sync calls this method with byName and syncChecked both true, and a downloaded list probably rarely differs from the stored one.

The select already returns the columns that matter, so the comparison costs no extra query. I compare in C++ while the select is still positioned on the row, keep the result in a local flag, and return true only after select.finish(), so the read is closed on that path too. Extending the WHERE clause of the UPDATE with "differs from" conditions would be an alternative, but that statement would still run and still ask for the write lock even when it matches no row.

The order of steps matters. With syncChecked the stored state is copied into the object first, and the comparison has to come after that. Take a built-in row with value "foo.*", buildin 1 and enabled 0, and an object of the same name with value "foo.*", buildIn() true and checked() true. Today, updateRegex(regex, true, true) sets checked() to false and then writes back the same three values. With the comparison, checked() still becomes false, all three values match, and the method returns true without a write. If the object's value is "foo.+" instead, the first comparison fails and the UPDATE runs as before.

The name needs separate treatment. A match by name updates value, buildin and enabled only, so the name must not influence that case. A match by id also updates the name, so a renamed expression has to count as changed. I compare the two flags with the exact 0 or 1 that gets bound, not merely as zero or non-zero. A row with 2 in buildin is therefore still normalised to 1, which matters because the lookup by name asks for buildin = 1. A NULL enabled reads as 0 and can stay NULL when the object is off, because the toInt() conversion used here gives the same state for both.

When no row is found, or the select fails, the flag stays false and the method continues as it does now. Callers see the same return type, and an unchanged row gives true, as a successful write does. A test should store an expression, store it again by id and see true with the row intact, then change the name, the value and the checked state one at a time and see each change stored. A second test should switch a built-in row off, merge an identical entry by name with syncChecked, and check that the row stays off and that the object's checked() is false.

@@ -92,6 +92,8 @@
 // Looks the expression up first and then picks one of three statements. Found by name: value,
 // buildin and enabled are updated under the stored uid. Found by id: the name is updated as well.
 // Not found: a new row is inserted with the object's own id and name.
+// A found row that already holds the values to be written is left unwritten and counts as
+// success, so merging a list that has not changed needs no write lock for its entries.
 bool ZarvoDatabase::updateRegex(Regex* regex, const bool& byName, const bool& syncChecked)
 {
     if (!regex || failInvalid("updateRegex"))
@@ -111,19 +113,32 @@
     }
     QString foundUid;
     bool found = false;
+    // Whether the found row already holds everything that would be written to it.
+    bool unchanged = false;
     if (!select.exec()) {
         qCCritical(lcCommon) << "ZarvoDatabase::updateRegex" << select.lastError().text();
     } else if (select.next()) {
         found = true;
         foundUid = select.value(colUid).toString();
-        // Takes the stored on/off state into the object before checked() is bound below. Without
-        // this the write would replace the user's choice with the state the object came with.
+        // Takes the stored on/off state into the object before checked() is compared and bound
+        // below. Without this the write would replace the user's choice with the state the object
+        // came with.
         if (syncChecked)
             regex->setChecked(select.value(colEnabled).toInt() != 0);
+        // The flags are compared with the exact 0 or 1 that would be bound: a row that holds
+        // another number is still brought to it, since the lookup by name asks for buildin = 1.
+        unchanged = select.value(colValue).toString() == regex->value()
+                    && select.value(colBuildin).toInt() == (regex->buildIn() ? 1 : 0)
+                    && select.value(colEnabled).toInt() == (regex->checked() ? 1 : 0);
+        // Only a match by id writes the name, so only there does another name count as a change.
+        if (!byName && select.value(colName).toString() != regex->name())
+            unchanged = false;
     }
     // Ends the read before the write starts, so that no open select is left on the table being
     // changed.
     select.finish();
+    if (unchanged)
+        return true;
 
     QSqlQuery query = createQuery(QString());
     if (found && byName) {
